The two page-insertion benchmarks measure one case each: a four-page TIFF with the new page at position 2, and a 400-page PDF with the new page at position 200. Their results therefore cannot show whether an insertion gets slower as the document grows, or whether the place of the new page matters. We want both benchmarks to cover several document lengths, each with the page put at the front, in the middle and at the end. Results should state page count, position and place. Today's two cases must stay among them; longer result names are fine.

Both insertion benchmarks have their case fixed in the body. `BM_TiffInsertPage` builds its source with `Write({p, p, p, p})` and calls `InsertPage(file, p, 2)`. `BM_PdfInsertIntoStream` adds pages in a loop that ends at 400 and calls `InsertIntoStream(doc, 200)`. Each is registered without arguments, so a run gives one figure per inserter, and that figure says nothing about how the cost depends on the document.

That dependence is what matters for these two operations. The TIFF inserter links the new page into the directory chain, and the PDF inserter writes an incremental update behind unchanged bytes. Both promise not to rewrite the document, but both probably have to walk some structure whose size follows the page count. A regression that makes this walk much slower for long documents, or only for the last position, could pass unnoticed with a single case in the middle.

I make the page count and the position two benchmark arguments, read with `state.range(0)` and `state.range(1)`. The library already supports this, and `ArgNames` puts both values into the result name. The alternative is one function per case, which repeats the whole setup and lets the copies drift apart. Arguments keep one body per inserter, so any two results differ only in the two numbers.

I list the pairs explicitly with `Args` instead of forming a product of lengths and positions. The middle and the end depend on the page count, so a plain product of numbers would give pairs such as position 200 in a 50-page document, which is just another insertion at the end. A product over a symbolic place would avoid that, but the name would then show a code and not the real position. Nine short lines per inserter are easy to check by eye.

The position values need the rules of both inserters. For the TIFF, a position from 1 to the page count becomes that page, and any other value makes the new page the last one. For the PDF, 1 is before the first page, k up to count + 1 is after page k - 1, and 0 or anything beyond the count is after the last page. Position 1 and page count + 1 therefore mean front and end in both, and the values between them fall between two existing pages.

A name such as `pages:4/position:5` is exact, but a reader has to compare two numbers to see that it means an append. I add a small function, `placeName`, which turns the pair into words, and each benchmark passes its result to `SetLabel`. It tests for position 1 first, then for a position above the page count, and calls everything else between two pages. It runs after the loop, so it adds nothing to the timed work.

Take the TIFF case with four pages and position 2. Today it is the only one, and its result is called `BM_TiffInsertPage`. With the arguments it becomes `BM_TiffInsertPage/pages:4/position:2`, labelled "between two pages", and it still writes four copies of `p` and inserts at 2. The timed statements are the same, so its times should stay comparable with earlier ones. The pair 4 and 5, which cannot be measured today, is labelled "behind the last page" and shows the cost of an append.

For the PDF, the pair 400 and 200 reproduces the present case in the same way. The pair 1600 and 1601 builds a document four times as long and appends to it. The loop bound is now `pageCount`, and the pages are still built before timing starts, so the longer document lengthens the setup but not the measured part. The pages come from a 64 x 48 picture, so even 1600 of them should be encoded quickly.

The TIFF lengths are limited by memory. Each page holds 18,000,000 bytes of uncompressed pixels, so eight pages take about 144 million bytes for the source, and every round makes a copy of that size before the new page is appended. I therefore stop at 2, 4 and 8 pages, which still doubles the length twice. The source is built from a vector that repeats one page record, and the record only points at the picture, so the photo itself is held once at every length.

One effect needs care when the results are read. `QByteArray` shares its data until it is written to, so the copy of the source falls inside the timed work, and a longer document means a longer copy. I keep this as it is, because pausing the timer in each round would change what the existing cases measure. The comment in the loop now says that the copy takes longer with more pages. Within one length the copy is equally large, so the three positions can be compared directly, and the byte rate helps between lengths.

The byte counts need no new formula. The TIFF benchmark counts the source size plus the raw pixels of the inserted page, and the PDF benchmark counts the source size, so both follow the chosen length by themselves. The comments do need attention: the introduction speaks of a four-page TIFF and a 400-page PDF, and three comments in the bodies name those lengths or describe the rounds by them. I reword them so that they hold for every pair. The JPEG metadata benchmark inserts no page, so this change does not concern it.

The visible consequence is the result names. A filter that matches the plain benchmark name as a prefix still selects all the cases, but an exact match finds none, and saved results must be compared with the case that has the old numbers. There is no assertion to add in a benchmark. What I should check is that a run lists nine results per inserter, that the three labels each appear three times, and that no pair makes an inserter throw, in particular the 1600-page PDF.

@@ -1,7 +1,8 @@
 // Pages put into existing documents and metadata rewritten in place: a photo page inserted
-// into a four-page 6-megapixel TIFF held in memory, a page inserted into a 400-page PDF by an
-// incremental update, and the File Info and Exif segments of a 12-megapixel JPEG file
-// rewritten without re-encoding.
+// into a TIFF of 6-megapixel pages held in memory, a page inserted into a PDF of tiny pages by
+// an incremental update, and the File Info and Exif segments of a 12-megapixel JPEG file
+// rewritten without re-encoding. Both inserters run for several document lengths, and for each
+// length at the front, in the middle and at the end.
 #include "imagebox/icBitmap/TicBitmap.h"
 #include "imagebox/icBitmap/codecs/TiffPageInsert.h"
 #include "imagebox/icPDF/TicPDF.h"
@@ -44,48 +45,92 @@
     return image;
 }
 
+// Says where a page inserted at the 1-based `position` goes in a document of `pageCount` pages.
+// Both inserters take 1 as the front and pageCount + 1 as the place behind the last page.
+const char* placeName(int pageCount, int position) {
+    if (position == 1)
+        return "before the first page";
+    if (position > pageCount)
+        return "behind the last page";
+    return "between two pages";
+}
+
+// Arguments: the number of pages in the document and the 1-based position of the new page.
 void BM_TiffInsertPage(benchmark::State& state) {
+    const int pageCount = int(state.range(0));
+    const int position = int(state.range(1));
     const TicBitmap page = photo(3000, 2000);
     codecs::TiffCodec::Page p;
     // The page record holds only a pointer, so the picture has to outlive every use of it below.
     p.image = &page;
     p.compression = cmNone;
     p.xDpi = p.yDpi = 300;
-    const QByteArray source = codecs::TiffCodec::Write({p, p, p, p});
+    // The document repeats one page record, so the photo is held once at every length.
+    const std::vector<codecs::TiffCodec::Page> document(pageCount, p);
+    const QByteArray source = codecs::TiffCodec::Write(document);
     for (auto _ : state) {
-        // Each round starts again from the four-page document; otherwise it would grow with every
+        // Each round starts again from the source document; otherwise it would grow with every
         // insertion. QByteArray shares its data until written to, so copying the bytes falls
-        // inside the timed work.
+        // inside the timed work and takes longer the more pages there are.
         QByteArray file = source;
-        codecs::TiffCodec::InsertPage(file, p, 2);
+        codecs::TiffCodec::InsertPage(file, p, position);
         benchmark::DoNotOptimize(file.constData());
     }
     // Counts the source document plus the inserted page's raw pixels, 3000 x 2000 x 3 = 18,000,000
     // bytes per round.
     state.SetBytesProcessed(state.iterations() * (source.size() + 3000 * 2000 * 3));
+    state.SetLabel(placeName(pageCount, position));
 }
-BENCHMARK(BM_TiffInsertPage)->Unit(benchmark::kMillisecond);
+// Every page takes 18,000,000 bytes, and each round copies the document, so the lengths stay
+// small.
+BENCHMARK(BM_TiffInsertPage)
+    ->ArgNames({"pages", "position"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 5})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({8, 9})
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments as for BM_TiffInsertPage.
 void BM_PdfInsertIntoStream(benchmark::State& state) {
+    const int pageCount = int(state.range(0));
+    const int position = int(state.range(1));
     TicPDF pages;
     const TicBitmap small = photo(64, 48);
-    // The 400 pages are tiny and built before the loop, so neither their encoding nor that of the
-    // inserted page is timed.
-    for (int i = 0; i < 400; ++i)
+    // The document's pages are tiny and built before the loop, so neither their encoding nor that
+    // of the inserted page is timed.
+    for (int i = 0; i < pageCount; ++i)
         pages.AddJPEGImage(small, 0, 80);
     const QByteArray source = pages.Document();
     TicPDF one;
     one.AddJPEGImage(photo(1200, 900), 1, 85);
     for (auto _ : state) {
-        // A fresh copy keeps the insertion working on 400 pages in every round, while the one-page
-        // document is reused.
+        // A fresh copy keeps the insertion working on `pageCount` pages in every round, while the
+        // one-page document is reused.
         QByteArray doc = source;
-        one.InsertIntoStream(doc, 200);
+        one.InsertIntoStream(doc, position);
         benchmark::DoNotOptimize(doc.constData());
     }
     state.SetBytesProcessed(state.iterations() * source.size());
+    state.SetLabel(placeName(pageCount, position));
 }
-BENCHMARK(BM_PdfInsertIntoStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfInsertIntoStream)
+    ->ArgNames({"pages", "position"})
+    ->Args({50, 1})
+    ->Args({50, 25})
+    ->Args({50, 51})
+    ->Args({400, 1})
+    ->Args({400, 200})
+    ->Args({400, 401})
+    ->Args({1600, 1})
+    ->Args({1600, 800})
+    ->Args({1600, 1601})
+    ->Unit(benchmark::kMillisecond);
 
 // The JPEG is encoded once, before timing starts. All rounds then work on that same file, so later
 // ones meet what earlier ones left there.
